A user-draw placed against its clump's screen rectangle or against the viewport can only have a fixed pixel size. A frame around a clump cannot follow it, because the rectangle is known only once the clump is drawn. For these two types, let a negative width or height mean the parent's own width or height at each placement. Zero and positive sizes keep their present meaning.

`placeInParent` receives the parent rectangle, which is either the clump's screen rectangle or the viewport, but uses it only to find an anchor point. The size comes from `u->size`, which `QdSetUserDrawSize` stores as given and `place` copies into `u->rect`. A caller who wants a highlight frame around a clump would have to know the clump's screen rectangle before the draw. The render code hands that rectangle to `_qdPlaceUserDraws` together with the matrix of the current draw, so a size set beforehand is at best a guess. A viewport-wide overlay has a milder form of the same problem, since its size must be set again whenever the viewport changes.

The size needs a value that says "take the parent's". Zero is tempting, but a caller may already use a zero-sized rectangle as a bare position, so I leave it alone. A negative size has no sensible meaning as a pixel extent, yet the setter accepts it, so it can carry the request without a new entry point or a new type. I treat each axis separately, so a label strip can be as wide as the clump and still have a fixed height. The magnitude of the negative number carries no meaning.

The size has to be resolved before alignment, because right and bottom alignment subtract the extent and centring subtracts half of it. `placeAgainst` currently reads `u->size` directly, so changing only `u->rect` would give a correct width at a wrong position. I therefore make it read `u->rect.width` and `u->rect.height`, and let `placeInParent` settle those first. Vertex user-draws go through `placeAgainst` too, but `place` has already copied their size into the rectangle, so their result is the same. `u->size` itself must stay untouched, otherwise the first placement would freeze the parent's extent and the next one could not follow it.

Take a parent at x 10 that is 200 wide, with parent alignment right, own alignment right and no offset. The anchor is 210. With a width of -1, the present code computes 210 - (-1) and produces a rectangle at x 211 with width -1, which is useless to a callback. With the new rule the width becomes 200 and the start is 210 - 200, which is 10, so the parent is covered exactly. A width of 50 gives x 160 both before and after. If the user-draw is left-aligned against the parent's right edge, the stretched rectangle starts at 210 and lies beside the parent, which follows from how the two alignments already combine. The offset still shifts the rectangle and does not shrink it.

Tests should pin down the covering case for left, centred and right alignment, one stretched axis next to a fixed one, and a second placement with a different parent size that yields the new extent. They should also check that zero stays zero. Origin and vertex user-draws have no parent extent to take, so a negative size there is handled as it is today, and the comment at the setter says which types the rule covers.

@@ -140,16 +140,27 @@
 // aligned. A width of 40, right-aligned at 100 with offset 5, starts at 100 - 40 + 5 = 65.
 void placeAgainst(QdUserDraw* u, int ax, int ay)
 {
-    u->rect.x = alignedStart(ax, u->size[0], u->alignment, kLeft, kRight) + u->offset[0];
-    u->rect.y = alignedStart(ay, u->size[1], u->alignment, kTop, kBottom) + u->offset[1];
-}
+    // Reads the rectangle's size and not the size as set, which may be negative for a stretched
+    // user-draw; the caller has settled it.
+    u->rect.x = alignedStart(ax, u->rect.width, u->alignment, kLeft, kRight) + u->offset[0];
+    u->rect.y = alignedStart(ay, u->rect.height, u->alignment, kTop, kBottom) + u->offset[1];
+}
+
+// The width or height of a user-draw against a parent rectangle: its own, or the parent's when
+// its own is negative. Zero is a size like any other.
+int extentInParent(int size, int parentExtent) { return size < 0 ? parentExtent : size; }
 
 // Two alignments combine: the anchor field picks the point in the parent, the user-draw's own
 // alignment says how it lies against that point. For a parent at x 10, 200 wide, parent right
 // gives 210; a width of 50 then starts at 160 if right-aligned itself, but at 210, outside the
-// parent, if left-aligned.
+// parent, if left-aligned. A negative width becomes 200 and, right-aligned, starts at 10: with
+// both alignments the same, a stretched user-draw covers its parent.
 void placeInParent(QdUserDraw* u, const QdRect& parent)
 {
+    // Only the rectangle takes the parent's extent. The size as set stays negative, so the next
+    // placement follows the parent again.
+    u->rect.width = extentInParent(u->size[0], parent.width);
+    u->rect.height = extentInParent(u->size[1], parent.height);
     const auto p = static_cast<std::uint32_t>(u->anchor);
     placeAgainst(u, parentAnchor(parent.x, parent.width, p, kLeft, kRight),
                  parentAnchor(parent.y, parent.height, p, kTop, kBottom));
@@ -172,6 +183,7 @@
 // position: it is not drawn).
 bool place(QdUserDraw* u, QdClump* c, const QdRect& clumpRect, QdCamera* camera, const QdMatrix& m)
 {
+    // The size as set; placeInParent puts the parent's extent in place of a negative one.
     u->rect.width = u->size[0];
     u->rect.height = u->size[1];
     switch (u->type) {
@@ -447,6 +459,9 @@
 {
     if (!checked(u))
         return nullptr;
+    // For the rectangle and viewport types a negative width or height stands for the parent's own,
+    // taken afresh at each placement. The other types have no parent extent to take. The value is
+    // kept as given, since the type may still change.
     u->size[0] = width;
     u->size[1] = height;
     return u;
